The module export always writes preset 0. Someone working on another preset who wants to share exactly that sound must first reorder the module's presets.

Let the export command choose the preset through an optional third payload entry, an Integer holding the preset number, after the path and the zip flag. The exported file should hold that preset alone, as its first and current one. Without the entry, or with one that isn't an Integer, preset 0 is exported as today. A number the module has no preset for should fail the export with a logged error.

The export reads two things from its payload list, the path at position 0 and the zip flag at position 1. The choice of preset is fixed further down: `cloneWithFirstPreset` clones the module, makes preset 0 current with `setCurrPreset(0, 0, mm)`, and deletes every preset above index 0. So the file always holds the first preset, whatever the user wants to share. A third payload entry is silently ignored today.

The information has to arrive with the command, because the handler receives only the module, the event and the domain. The payload list is already positional, with the path mandatory and the zip flag optional. A third optional entry therefore fits the existing convention, and a sender that passes two entries needs no change. I name the three positions as constants, so that the handler reads clearly and the next option has an obvious place.

The zip flag already has a rule for bad input: a missing or non-Integer entry means no zip. I want the preset number to follow the same rule, with preset 0 as its default. Writing the size check and the `dynamic_cast` twice would be clumsy, so a small helper, `integerArg`, returns the Integer's value or a given fallback. The zip flag goes through it with fallback 0, which gives the same result as the present expression in every case: no list, a short list, another type, zero, or any other number.

The public `exportModule` takes the module, the domain, the path and the zip flag, and its declaration lives in a header that I want to leave alone. Adding a parameter there would change the interface for a need that only the command has. Instead, the body becomes a file-local function, `exportWithPreset`, with the preset number as an extra argument. `exportModule` stays as a thin call to it with `kDefaultPreset`, so a direct caller still gets preset 0. The handler calls the file-local function itself, which therefore needs a declaration ahead of the handler.

The delicate part is reducing the clone to a preset that is not the first. The module refuses to delete its current preset, so the chosen one must be made current before anything is deleted. The presets above it can then go exactly as they do now, counting down from the last index and stopping just above the chosen number. With number 0 this loop is the same as the present one.

The presets below the chosen one need a second loop, and it also counts down, from `presetNum - 1` to 0. Counting down keeps the remaining indices valid. It also works whether or not `deletePreset` lowers the current number when an earlier entry disappears. If the number is lowered, it stays one above the next index to be deleted; if it is not, it stays further above. In neither case does the loop reach the current preset and get refused.

Once that second loop is done, the survivor sits at index 0, so the clone's current number has to be 0 too. `setCurrPresetNum` only stores the number and does not switch presets, which is exactly right here because the survivor is already current. I considered a second `setCurrPreset` call, but it would run the whole switching path with a previous number that might no longer exist. The second loop and the renumbering run only for a number above 0, so the default export makes the same calls on the clone as before.

I also considered `movePreset`, moving the chosen preset to the front and keeping the present loop. That looks shorter, but it relies on how a move treats the current preset and its number, which I would have to check first. Selecting and then deleting rests on operations that the reduction already uses, plus a plain store of the number.

A number outside the list must not fall back to preset 0. The user asked for something specific, and a file with a different sound that reports success would be worse than a failure. So `exportWithPreset` checks the number first, logs it together with the target path, and returns false. The handler already turns false into 0 and leaves the event type untouched, so the sender sees an ordinary failed export.

The check belongs on the source module, ahead of the cloning. At that point no clone has been made, so a refusal leaves nothing behind to clean up. Checking the clone instead would mean taking it back out of the domain on yet another failure path. This assumes that a clone keeps the presets in the same order and number as its source, which is probably so, since the present code already takes the clone's preset 0 to be the module's.

Preset 0 needs one deliberate exception. The present loop casts the count to a signed number so that a module with 0 presets starts at -1 and deletes nothing, which means such a module is allowed through today. A plain range check would refuse it, because 0 is not below 0. `hasPreset` therefore accepts number 0 without looking at the count, and requires any other number to be positive and below the count.

Take a module with four presets and the payload path, 1, 2. At present the third entry is ignored: preset 0 becomes current, indices 3, 2 and 1 are deleted, and the file holds preset 0. With the new code `integerArg` returns 2, and 2 is below 4, so preset 2 becomes current. The first loop deletes index 3, the second deletes 1 and then 0, and the current number becomes 0. The file then holds only what used to be preset 2, and the zip flag is still on.

With the same module and 4 or -1 as the third entry, today's code still exports preset 0 and the event becomes 1506. The new code finds that 4 is not below 4, or that -1 is not positive, logs the missing preset and answers 0 before it clones anything. A String in third position, by contrast, still gives preset 0, in line with how the zip flag treats a wrong type.

A test should export from a module whose presets have distinct values and read the files back. The middle and last presets are the useful choices, because one runs both loops and the other only the second; each file should hold one preset with the chosen values, current at index 0. A two-entry payload and a direct `exportModule` call should both still give preset 0, also for a module without presets. For an out-of-range number, the test should expect the answer 0, an unchanged event type and an untouched file at the target path. One thing still to be checked is how the preset list treats an empty slot, since the range check looks only at the count.

@@ -1,7 +1,8 @@
 /*
- * Carries out an export command by unpacking its payload, building a reduced clone of the module
- * and streaming that clone to disk. The clone handles a file message before it is wrapped and
- * written, while the source module supplies its entity id and the error log. Writing goes through
+ * Carries out an export command by unpacking its payload, building a clone of the module reduced
+ * to one preset and streaming that clone to disk. The payload may choose the preset by its number;
+ * preset 0 is the default. The clone handles a file message before it is wrapped and written, while
+ * the source module supplies its entity id, its preset count and the error log. Writing goes through
  * a writer that has to be opened, finished and committed in that order. Failures along the way are
  * logged and come back as false, which the handler turns into 0.
  */
@@ -35,6 +36,15 @@
 constexpr uint32_t kModuleMagic = ostrel_base::fourCC("zpt1");
 constexpr uint32_t kExportModuleDone = 1506;
 
+// Positions in the payload list: path (String), zip flag (Integer), preset number (Integer). Only
+// the path is required.
+constexpr uint32_t kPathArg = 0;
+constexpr uint32_t kZipArg = 1;
+constexpr uint32_t kPresetArg = 2;
+
+// The preset that is written when the payload does not choose one.
+constexpr int32_t kDefaultPreset = 0;
+
 // The command's value object is tried first. If it is missing or not a list, the argument object
 // is used, and an event that is not a command gives null.
 ArrayList* payloadList(Event* event)
@@ -47,46 +57,92 @@
     return dynamic_cast<ArrayList*>(cmd->getArgObject());
 }
 
-// A clone of `module` in `mm` whose only preset is preset 0, made current.
-StandardModule* cloneWithFirstPreset(StandardModule* module, MemoryManager* mm)
+// The value of the Integer at `index`. A list that ends before it, or an entry of another type,
+// gives `fallback`.
+int32_t integerArg(ArrayList* args, uint32_t index, int32_t fallback)
+{
+    if (!args || index >= args->size())
+        return fallback;
+    auto* number = dynamic_cast<ostrel_base::Integer*>(args->get(index));
+    return number ? number->getValue() : fallback;
+}
+
+// Whether `presetNum` can be exported. The default is accepted whatever the count, so a module
+// with 0 presets can still be written.
+bool hasPreset(StandardModule* module, int32_t presetNum)
+{
+    if (presetNum == kDefaultPreset)
+        return true;
+    return presetNum > 0 && presetNum < int32_t(module->getNumPresets());
+}
+
+// A clone of `module` in `mm` whose only preset is the module's preset `presetNum`, made current
+// and standing at index 0.
+StandardModule* cloneWithPreset(StandardModule* module, int32_t presetNum, MemoryManager* mm)
 {
     auto* copy = dynamic_cast<StandardModule*>(module->cloneWithMemoryManager(mm));
     if (!copy)
         return nullptr;
-    copy->setCurrPreset(0, 0, mm);
-    // Counting down keeps the remaining indices valid: with 3 presets it deletes 2, then 1. The
-    // signed count makes 0 presets start at -1, so the loop does not run.
-    for (int32_t i = int32_t(copy->getNumPresets()) - 1; i > 0; --i)
+    // Current first: the module refuses to delete its current preset, so the chosen one stays.
+    copy->setCurrPreset(presetNum, 0, mm);
+    // Counting down keeps the remaining indices valid: with 3 presets and preset 0 chosen it
+    // deletes 2, then 1. The signed count makes 0 presets start at -1, so the loop does not run.
+    for (int32_t i = int32_t(copy->getNumPresets()) - 1; i > presetNum; --i)
         copy->deletePreset(i);
+    if (presetNum > 0) {
+        // Then the presets before the chosen one, which moves down to index 0. It is current
+        // already, so only its number has to follow.
+        for (int32_t i = presetNum - 1; i >= 0; --i)
+            copy->deletePreset(i);
+        copy->setCurrPresetNum(0);
+    }
     return copy;
 }
 
+// The export itself, with the preset to write; false when the module has no such preset.
+bool exportWithPreset(StandardModule* module, Domain* domain, String* path, bool zip, int32_t presetNum);
+
 } // namespace
 
 int32_t StandardModuleExport::handle(StandardModule* module, Event* event, Domain* domain)
 {
     ArrayList* args = payloadList(event);
-    auto* path = args && args->size() > 0 ? dynamic_cast<String*>(args->get(0)) : nullptr;
-    // A missing or non-Integer flag means no zip, whereas a missing path ends the export.
-    auto* zip = args && args->size() > 1 ? dynamic_cast<ostrel_base::Integer*>(args->get(1)) : nullptr;
+    auto* path = args && args->size() > kPathArg ? dynamic_cast<String*>(args->get(kPathArg)) : nullptr;
+    // A missing or non-Integer flag means no zip, and a missing or non-Integer preset number means
+    // the default preset, whereas a missing path ends the export.
+    const bool zip = integerArg(args, kZipArg, 0) != 0;
+    const int32_t presetNum = integerArg(args, kPresetArg, kDefaultPreset);
     if (!path) {
         module->logError("StdMod.handleOfflineEvent, export without a path\n");
         return 0;
     }
-    if (!exportModule(module, domain, path, zip && zip->getValue() != 0))
+    if (!exportWithPreset(module, domain, path, zip, presetNum))
         return 0;
     event->setType(kExportModuleDone);
     return 1;
 }
 
 bool StandardModuleExport::exportModule(StandardModule* module, Domain* domain, String* path, bool zip)
+{
+    return exportWithPreset(module, domain, path, zip, kDefaultPreset);
+}
+
+namespace {
+
+bool exportWithPreset(StandardModule* module, Domain* domain, String* path, bool zip, int32_t presetNum)
 {
     if (!domain)
         domain = Domain::getCurrentDomain();
     // Without a given or current domain, the module's own manager supplies the memory.
     MemoryManager* mm = domain ? domain->getMemoryManager() : module->MM();
     const char* target = path->getChars();
-    StandardModule* copy = cloneWithFirstPreset(module, mm);
+    // Asked of the source module, so that a refused number leaves no clone behind. Writing another
+    // preset instead would pass for a success.
+    if (!hasPreset(module, presetNum)) {
+        module->logError("StdMod export, the module has no preset %d: %s\n", presetNum, target);
+        return false;
+    }
+    StandardModule* copy = cloneWithPreset(module, presetNum, mm);
     if (!copy) {
         module->logError("StdMod export, the module could not be cloned: %s\n", target);
         return false;
@@ -146,4 +202,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace ostrel_model
